When runProgram cannot get a program going, the tests get misleading results. If fork fails, the result claims exit status 0 with empty output, as if the program had run cleanly. A bad working directory and a missing binary both give a bare 127 with nothing in err, so the two look identical. An interrupted or failed wait can also pass for success. A run that never started or was never collected must not report 0, and the captured err should say which step failed and why. Keep 127 for failures in the child and -1 for signals.

The worst case in runProgram is a failed fork. The present code only asks whether pid is 0, so a pid of -1 falls through to waitpid(pid, &status, 0). With -1 that call means "any child", and when there is no child it fails without touching status. Since status was initialised to 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so r.status becomes 0. The output files were never created, so out and err are probably both empty. A test that only checks for a zero status would pass without the program having run.

The return value of waitpid is ignored in general, and that has a second consequence. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, status is again still 0, and the files are read while the child may be running. The wait has to be repeated on EINTR, and status may only be decoded when waitpid has returned the pid that was asked for.

In the child the trouble is ambiguity rather than false success. A failed chdir and a failed execv both end in _exit(127), and the comment admits that callers cannot tell them apart. The chdir also happens before the output files are opened, so there is nowhere in the captured output to put an explanation. The results of open and dup2 are not checked either: if an open fails, dup2(-1, 1) fails too, and the program then writes into the test's own stdout. I know that one test takes r.lines().back() after running the generator in a temporary folder, so an unexplained empty result there is awkward to diagnose.

I considered throwing from runProgram when the start fails, or giving chdir its own exit code. Both would change what callers get for cases that already yield 127, and another exit code could still collide with one that a program uses itself. RunResult already has an err string, and its status starts at -1. So I keep 127 for everything that fails in the child, use -1 for a failed fork or a failed wait, and put the explanation in err. No signature changes, and a program that starts normally gives the same status and text as before.

For the explanation to be captured, the child has to redirect stderr first, then stdout, and only then call chdir. Opening the files before the directory change also means that outPath and errPath are resolved from the parent's working directory, which is where readFile looks for them, should they ever be relative. The execv stays after the chdir, so a relative program path keeps its present meaning. If redirecting stderr itself fails, the message can only go to the inherited stderr; the status is still 127.

All the messages have the same shape: the step, the path it concerned, and the system's reason. One small function builds that text and saves errno before it does anything that could overwrite it. A second one prints the text and leaves the child with _exit(127). It uses the stderr stream, which is unbuffered by default, so the text is out before _exit skips the stdio flush.

Take cwd "/nowhere", a folder that does not exist. Today the result is status 127 with an empty err. Afterwards it is status 127 with err "chdir /nowhere: No such file or directory" and a line break. With a valid cwd and program "/nowhere/qn", today's result is the same 127 and empty err, while the new err begins with "execv /nowhere/qn: ". For a fork refused for lack of resources, status goes from 0 to -1, and err begins with "fork " followed by the program path.

A test should pin down the chdir and execv cases by checking for status 127 and for the step and path in err, leaving the system's wording loose. It should also check that a child killed by a signal still yields -1 and that an ordinary run gains no extra text in err. The fork and wait failures are hard to provoke safely in a test, so I would rely on reading the code for those.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -53,6 +56,23 @@
 
 std::vector<std::string> RunResult::lines() const { return splitLines(out); }
 
+namespace {
+
+// Describes the step that just failed, for example "chdir /nowhere: No such file or directory\n".
+std::string failureText(const char* step, const std::string& subject) {
+  // Building the text may change errno, so it is saved first.
+  const int error = errno;
+  return std::string(step) + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child process that could not start its program.
+[[noreturn]] void failChild(const char* step, const std::string& subject) {
+  std::fputs(failureText(step, subject).c_str(), stderr);
+  _exit(127);
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
   // The scratch folder outlives the child process and is removed only after both files have been
   // read.
@@ -60,29 +80,37 @@
   const std::string outPath = io.file("out"), errPath = io.file("err");
   RunResult r;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing ran, so the status stays at -1.
+    r.err = failureText("fork", program);
+    return r;
+  }
   if (pid == 0) {
-    // A failed chdir exits with 127, the same code as a failed exec, so callers cannot tell the
-    // two apart.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // The files replace the child's stdout and stderr before anything else, stderr first, so that
+    // the message of a later failure is captured. Every failure here exits with 127.
+    int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0 || dup2(e, 2) < 0) failChild("redirect stderr to", errPath);
     int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The files replace the child's stdout and stderr before the exec.
-    dup2(o, 1);
-    dup2(e, 2);
+    if (o < 0 || dup2(o, 1) < 0) failChild("redirect stdout to", outPath);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failChild("chdir", cwd);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // execv does no PATH search, so program must be a path to the binary.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failChild("execv", program);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal yields -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const std::string waitFailure = waited == pid ? "" : failureText("waitpid", program);
+  // A child that was not collected or was ended by a signal yields -1.
+  r.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = readFile(outPath);
-  r.err = readFile(errPath);
+  r.err = readFile(errPath) + waitFailure;
   return r;
 }
 
